The option parser tests never exercise a short alias of an option that takes a value. The only such option in the test rules, `--size`, has no alias, so a parser that mishandled the value after a short alias would still pass. Please cover that combination: the value in the next argument, a missing value, a value attached with "=" or run together with the alias, and the alias after `--`. Also check that a value reads the same whether it follows the long name, the long name with "=", or the alias.

The test rules hold three options. `--help` and `--quiet` are flags with the aliases `-h` and `-q`, and `--size` takes a value but has `nullptr` for its alias. With these rules no argument line can reach the case of a short alias that needs a value. An `OptionRule` can perfectly well describe such an option, and the parser's header says what should happen: a short alias takes no "=", so its value can only be the next argument.

The gap comes from the rules themselves, so more lines in the table are not enough; the rules need an option with both an alias and a value. I could give `--size` an alias, but its missing alias is useful, because it keeps an option with a null alias in the list that the parser searches. I prefer a fourth rule, `--title` with the alias `-t`, and leave the three present rules alone.

The second obstacle is in how `read` renders an option. It appends "=" and the value only when `parsed.name == "--size"`. With a new rule and nothing else, the arguments `-t` and `my level` would come out as `option --title`, and the value, which is the very thing under test, would be dropped. Adding a second name to that comparison would work, but it would repeat what the rules already say. A small helper, `takesValue`, looks the name up in `rules` and returns the rule's own field, so the rendering follows the table. `--size` still prints its value even when it is empty, and the two flags still print only their names.

Take `-t` followed by `my level` as an example. Under the present rules no option is called `-t`, so the items are `unknown -t in -t` and `operand my level`. With the new rule and the new rendering there is one item, `option --title=my level`. It carries the long name because the parser reports the rule's long name for a known option. A lone `-t` goes from `unknown -t in -t` to `missing --title`, which pins down that a missing value is also reported under the long name.

The interesting edge is a value that looks like something else. In `-t -t level` the second `-t` is the value, so the result is `option --title=-t` and then `operand level`. In `-t -- -q` the `--` is consumed as the value and must not end the options, so `-q` still reads as `option --quiet`. The opposite order matters too: after a leading `--`, both `-t` and `level` are operands.

For the faults, `-t=x` gives `unknown -t=x in -t=x`. I put `level` after it so that the case also shows the next argument being left as an operand and not taken as a value. `-tx` is unknown as a whole, since the alias is not split from attached text. The comment above the faults says that a short alias given a value is a fault. That stops being true once `-t my level` is valid, so it has to say that the fault is a value given after "=".

A separate test fits the claim that the three spellings agree, because it is a property over many values and would add three rows to the table for each value. For each value it reads `--title=` with the value attached, `--title` with the value next, and `-t` with the value next. Each line ends with `-q`, so that taking one argument too many or too few shows up in the items. The values include the empty string, `-`, `--`, `-t`, `--title=x` and `a=b`, which are the ones most likely to be confused with options or split at the wrong "=".

I rely on the header's wording for these expectations: the next argument is the value, whatever it holds, and a short alias takes no "=". The work stays within the tests, and the parser probably needs nothing, since its rules already carry the alias and `takesValue` side by side. The new cases still have to be run against it to confirm that.

@@ -10,7 +10,18 @@
 namespace {
 
 const std::vector<OptionRule> rules = {
-    {"--help", "-h", false}, {"--quiet", "-q", false}, {"--size", nullptr, true}};
+    {"--help", "-h", false}, {"--quiet", "-q", false}, {"--size", nullptr, true},
+    {"--title", "-t", true}};
+
+// Whether the rule with this long name takes a value.
+bool takesValue(const std::string& name) {
+    for (const OptionRule& rule : rules) {
+        if (name == rule.name) {
+            return rule.takesValue;
+        }
+    }
+    return false;
+}
 
 // Each item as "kind name=value", or "kind name" for a flag and a fault, "operand value".
 std::vector<std::string> read(const std::vector<std::string>& arguments) {
@@ -20,7 +31,7 @@
         switch (parsed.kind) {
         case ParsedArgument::Option:
             items.push_back("option " + parsed.name +
-                            (parsed.name == "--size" ? "=" + parsed.value : ""));
+                            (takesValue(parsed.name) ? "=" + parsed.value : ""));
             break;
         case ParsedArgument::Operand:
             items.push_back("operand " + parsed.value);
@@ -58,7 +69,17 @@
         {{"level", "-", "my level"}, {"operand level", "operand -", "operand my level"}},
         {{"--", "--help", "-x", "--"}, {"operand --help", "operand -x", "operand --"}},
         {{"-q", "--", "-q"}, {"option --quiet", "operand -q"}},
-        // Faults: no such option, a flag given a value, a short alias given one.
+        // A short alias takes its value from the next argument and reads as the long name.
+        {{"-t", "my level"}, {"option --title=my level"}},
+        {{"-t", "-t", "level"}, {"option --title=-t", "operand level"}},
+        {{"-t", "--", "-q"}, {"option --title=--", "option --quiet"}},
+        {{"-t", "a", "-t", "b"}, {"option --title=a", "option --title=b"}},
+        {{"-t"}, {"missing --title"}},
+        {{"-t", "level", "-t"}, {"option --title=level", "missing --title"}},
+        {{"--", "-t", "level"}, {"operand -t", "operand level"}},
+        // Faults: no such option, a flag given a value, a short alias given one after "=".
+        {{"-t=x", "level"}, {"unknown -t=x in -t=x", "operand level"}},
+        {{"-tx"}, {"unknown -tx in -tx"}},
         {{"--frobnicate"}, {"unknown --frobnicate in --frobnicate"}},
         {{"--frobnicate=1"}, {"unknown --frobnicate in --frobnicate=1"}},
         {{"--help=yes"}, {"unknown --help in --help=yes"}},
@@ -75,4 +96,17 @@
     }
 }
 
+// The flag after each value shows that exactly the value was taken.
+TEST(OptionParser, ReadsAValueTheSameInEverySpelling) {
+    const std::string values[] = {"600x1000", "my level", "",          "-",
+                                  "--",       "-t",       "--title=x", "a=b"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::vector<std::string> items = {"option --title=" + value, "option --quiet"};
+        EXPECT_EQ(read({"--title=" + value, "-q"}), items);
+        EXPECT_EQ(read({"--title", value, "-q"}), items);
+        EXPECT_EQ(read({"-t", value, "-q"}), items);
+    }
+}
+
 } // namespace
